The test that kills two writers working on one library at once checks much less than its name promises. It looks up a single path of each reported song unit, so a unit of many songs could be stored in part and still pass. It ignores the units that were in flight, never looks at the comment that both writers set, and lets the playlist's entry count be anything after the first round. Hold this test, in every round, to the same standard of whole units as the single-writer test, with the checks of the latter unchanged in strictness.

The test with two writers has the more demanding job, because two processes contend for one file and both are killed, yet its checks are the weaker ones. For each reported unit of kind `oneSong` or `manySongs` it asks `countFilename` about `pathOf (each, 0)` alone. A `manySongs` unit stands for `songsOfMany` paths, which is 20, so 19 of them go unexamined.

Take the first round, where writer one starts at unit 4. Unit 5 is a `manySongs` unit, because `kindOf` takes the number modulo 4. Suppose the file held only the first path of unit 5. The present assertion gets 1 and passes. Counting all the paths of the unit gives 1 against an expected 20, and the test fails as it should.

The loop also stops before `first + committed`. That number is the unit each writer may have been working on when it was killed. The single-writer test already has the right rule for it: its songs are all there or all absent. Nothing about a second writer weakens that rule, since each unit is one commit and the two number ranges lie apart.

The playlist check has a different weakness. It accepts the entry count of any unit in either range, whatever its kind, and `round > 0 ||` switches it off after the first round. The reason is understandable: if a round commits no playlist unit, the count is still the one from an earlier round, and the present code does not remember that count. Remembering it removes the need for the exemption.

In the second round the writers start at 10004 and 15004. Suppose each reports five units. The last playlist units are then 10006 and 15006, and `entriesOf` gives 16 and 69 for them. If the two lists got mixed into one of 85 entries, the present expectation would still pass, because `round` is 1. With the stricter rule only 16 or 69 is acceptable, since the units in flight, 10009 and 15009, are `manySongs` units.

The rule behind this is simple. Commits to one file are serialised, and a playlist unit replaces the whole list, which the exact comparison in the single-writer test already relies on. The final state therefore comes from the last playlist unit of one writer or the other. For each writer, that is the last one it reported or the one in flight. The earlier state can survive only if neither writer reported a unit of that kind. `lastStored` expresses this by walking down from the unit in flight to the last reported unit of the kind, and it adds 0 for the earlier state only when nothing was reported.

The comment of song 1 follows the same rule, and the two-writer test does not read it at all. The expected text is the unit's number, so this is even more telling than the entry count: it identifies the unit exactly, whereas entry counts repeat every 97 units. I use the same helper for both kinds and translate the units into entry counts or comment texts in the test itself.

For the state before a round, I carry `entries` and `comment` as they were measured at the end of the previous round. At the start `entries` is the literal "1", because the playlist is made with one song, and that keeps the allowance the present check gives for one entry. The comment is asked of the database before the loop, so the test makes no assumption about what a new song's comment looks like. Using measured values rather than predicted ones matters, because a unit in flight may or may not have been stored, and only the file can say which.

I considered simply copying the path-counting loop from the single-writer test. That would leave two versions of one rule, which is what lets the two tests differ in strictness now. I prefer to turn `KilledLibrary` from an alias into a small fixture derived from `LibraryFixture`, with `hasWholeSongs` as the shared check. It returns a `testing::AssertionResult`, so the fatal assertion stays in the test body and really ends the test, which a fatal assertion inside a helper would not do. The test suite keeps its name.

The single-writer test keeps its meaning. It passes `unit > last` as the permission to be missing, which is exactly the condition in its present assertion. Units without songs, which it now skips with `continue`, have an expected count of 0 and pass trivially. The sum of the counts is also kept as it is, so an error code below 0 from `countFilename` still fails rather than passing for an absent unit. Only the failure message grows a little, as it now also names the expected number.

One edge case is a writer that is killed very early. If each writer reports only unit 4 or 5004, no playlist or comment unit is reported, and units 5 and 5005 are in flight, so the only allowed values are the earlier ones. If a writer reports two units, its unit in flight is a playlist unit, and both the old count and the new one must be allowed. The helper yields both unless the other writer has reported a playlist unit, in which case the old count is rightly excluded.

The cost is more lookups, up to 20 for a `manySongs` unit instead of one, which the single-writer test already pays. The new expectations rest on the writer reporting a unit only after its commit and before starting the next. The single-writer test depends on the same order, so I add no new assumption about that program. On failure, `testing::Contains` prints the acceptable values beside the one found, which should show whether a list is mixed or merely stale.

@@ -5,7 +5,7 @@
  * entry count. From these the test predicts the state using the numbers alone. The first test
  * kills one writer round after round, and each round's numbering continues past the previous
  * round's units. The second test runs two writers on the one file at once, each with its own range
- * of numbers.
+ * of numbers; each round must leave the playlist and the comment of the last unit of either writer.
  */
 #include "LibraryFixture.h"
 #include "LibraryWriter.h"
@@ -34,6 +34,30 @@
     return writer.kill();
 }
 
+/** The units of a kind that may be the last one stored, where each unit of it replaces the one before.
+    @param reports   each writer's first unit and how many it said to have committed
+    @returns among them 0, for what was there before the writers, if none of the kind was reported */
+std::vector<int> lastStored (WriterUnits::Kind kind, const std::vector<std::pair<int, int>>& reports)
+{
+    std::vector<int> units;
+    auto isReported = false;
+    for (const auto& [first, committed] : reports)
+        // From the unit that may have been in flight down to the last reported one of the kind.
+        for (auto unit = first + committed; unit >= first; --unit)
+            if (WriterUnits::kindOf (unit) == kind)
+            {
+                units.push_back (unit);
+                if (unit < first + committed)
+                {
+                    isReported = true;
+                    break;
+                }
+            }
+    if (!isReported)
+        units.push_back (0);
+    return units;
+}
+
 /** The number of kills; more by scripts/kill-library.sh. */
 int rounds()
 {
@@ -42,7 +66,24 @@
     return wanted != nullptr ? std::atoi (wanted) : 25;
 }
 
-using KilledLibrary = LibraryFixture;
+struct KilledLibrary : LibraryFixture
+{
+    /** Whether all songs of a unit are there or, if it may be missing, none. A unit without songs passes. */
+    testing::AssertionResult hasWholeSongs (int unit, bool mayBeMissing)
+    {
+        const auto kind = WriterUnits::kindOf (unit);
+        // A many-songs unit stands for songsOfMany paths.
+        const auto whole = kind == WriterUnits::Kind::oneSong     ? 1
+                           : kind == WriterUnits::Kind::manySongs ? WriterUnits::songsOfMany
+                                                                  : 0;
+        auto there = 0;
+        for (int i = 0; i < whole; ++i)
+            there += database.countFilename (juce::String (WriterUnits::pathOf (unit, i)));
+        if (there == whole || (mayBeMissing && there == 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << there << " of " << whole << " songs of unit " << unit;
+    }
+};
 }
 
 TEST_F (KilledLibrary, LosesOnlyTheTransactionInFlight)
@@ -74,16 +115,7 @@
                 lastPlaylist = unit;
             if (kind == WriterUnits::Kind::comment && unit <= last)
                 lastComment = unit;
-            if (kind != WriterUnits::Kind::oneSong && kind != WriterUnits::Kind::manySongs)
-                continue;
-            // A many-songs unit stands for songsOfMany paths.
-            const auto whole = kind == WriterUnits::Kind::oneSong ? 1 : WriterUnits::songsOfMany;
-            auto there = 0;
-            for (int i = 0; i < whole; ++i)
-                there += database.countFilename (juce::String (WriterUnits::pathOf (unit, i)));
-            // Reported units must be complete. The unit after them must be complete or wholly
-            // absent.
-            ASSERT_TRUE (there == whole || (unit > last && there == 0)) << there << " songs of unit " << unit;
+            ASSERT_TRUE (hasWholeSongs (unit, unit > last));
         }
         const auto entries = ask ("SELECT COUNT(*) FROM playlists_songs"),
                    comment = ask ("SELECT comment FROM songs WHERE id = 1");
@@ -104,6 +136,9 @@
     const auto song = listOf (SongListKind::library, -1, { add ("/first") });
     ASSERT_EQ (database.createPlaylist ("p", &song, 1), 0);
     juce::Random random (2027);
+    // What the file holds before a round; at first the playlist "p" made above has one entry.
+    std::string entries = "1";
+    auto comment = ask ("SELECT comment FROM songs WHERE id = 1");
     // At least 2 rounds run. Starts 10000 apart with the second writer at +5000 keep the two
     // ranges apart while each commits fewer than 5000 units.
     for (int round = 0, unit = 4; round < std::max (2, rounds() / 5); ++round, unit += 10'000)
@@ -118,26 +153,19 @@
         const auto ofTwo = two.kill();
         ASSERT_EQ (database.open (file), 0);
         ASSERT_EQ (ask ("PRAGMA integrity_check"), "ok");
-        for (const auto& [first, committed] : { std::pair (unit, ofOne), std::pair (other, ofTwo) })
-            for (auto each = first; each < first + committed; ++each)
-            {
-                const auto kind = WriterUnits::kindOf (each);
-                if (kind == WriterUnits::Kind::oneSong || kind == WriterUnits::Kind::manySongs)
-                {
-                    // Only the first path of each committed song unit is counted.
-                    ASSERT_EQ (database.countFilename (juce::String (WriterUnits::pathOf (each, 0))), 1)
-                        << each;
-                }
-            }
-        const auto entries = std::stoi (ask ("SELECT COUNT(*) FROM playlists_songs"));
-        // One entry is the state after the playlist "p" made above.
-        auto isOfOneUnit = entries == 1;
-        // The bound includes unit + ofOne, the unit that may have been in flight.
-        for (auto each = unit; each <= unit + ofOne; ++each)
-            isOfOneUnit = isOfOneUnit || entries == WriterUnits::entriesOf (each);
-        for (auto each = other; each <= other + ofTwo; ++each)
-            isOfOneUnit = isOfOneUnit || entries == WriterUnits::entriesOf (each);
-        // The check binds only in the first round.
-        EXPECT_TRUE (round > 0 || isOfOneUnit) << entries << ": a list of two halves";
+        const std::vector<std::pair<int, int>> reports { { unit, ofOne }, { other, ofTwo } };
+        // The bound includes the unit that may have been in flight.
+        for (const auto& [first, committed] : reports)
+            for (auto each = first; each <= first + committed; ++each)
+                ASSERT_TRUE (hasWholeSongs (each, each == first + committed));
+        std::vector<std::string> lists, comments;
+        for (const auto each : lastStored (WriterUnits::Kind::playlist, reports))
+            lists.push_back (each == 0 ? entries : std::to_string (WriterUnits::entriesOf (each)));
+        for (const auto each : lastStored (WriterUnits::Kind::comment, reports))
+            comments.push_back (each == 0 ? comment : std::to_string (each));
+        entries = ask ("SELECT COUNT(*) FROM playlists_songs");
+        comment = ask ("SELECT comment FROM songs WHERE id = 1");
+        EXPECT_THAT (lists, testing::Contains (entries)) << "a list of two halves, or an old one";
+        EXPECT_THAT (comments, testing::Contains (comment));
     }
 }
